In the new-folder dialog, the user learns that a name is already in use only after pressing Make and confirming, and the message then says just that creation failed. The dialog should say so earlier. When the user pauses while typing, a short notice beside the buttons should tell whether a folder, a file or some other entry of that name is already in the destination folder. The notice should disappear as soon as the name changes, reach screen readers too, and be brought up to date after a failed creation. It is only advice: Make, its confirmation and its error message stay as they are.

The dialog takes a name, asks for confirmation, and then tries to create the folder. If CreateFolder returns false, the user gets フォルダの作成に失敗しました。 under the title 作成エラー, and the dialog stays open so that the name can be changed. Nothing in that message says why the creation failed. A name that is already in use is probably the most ordinary cause, and it is also the one that the program could detect before the user commits to anything.

Take a destination of /home/data that already holds a folder called photos. Today the user types photos, presses Make, confirms, and then reads the general failure message, assuming the file system refuses to make a folder that exists. With the new behaviour, a red 同名のフォルダあり appears about a quarter of a second after the last keystroke, before Make is pressed. If the user continues to photos2 and that name is free, the notice disappears at the first changed character and does not come back.

The file system service already offers what I need. Examine takes a path and answers with an EntryKind, so one call tells a missing entry from a folder, a file or something else. I prefer it to calling FolderExists and FileExists in turn, because it also reports entries that are neither, such as a dangling link or a device. OpenNameLookup is less suitable: it compares without regard to case, so on a case-sensitive volume it would report Photos as taken when only photos exists.

The wording follows the kind. A folder gives 同名のフォルダあり, a file or a link to a file gives 同名のファイルあり, and every other existing entry gives 同名の項目あり. A missing entry gives an empty string, which means that there is no notice. I leave out a default case in the switch so that the compiler can point out a kind that is added later.

Rewording the failure message instead would be a smaller change, but it would still come too late, and it would alter a text that tests probably compare exactly. I also don't want the notice to disable Make. The entry may be deleted by another program between the look-up and the click, so the attempt to create the folder has to remain the final authority. The notice therefore only informs, and the confirmation and the error box keep their texts and their order.

The look-up should not run on every keystroke. The destination may be on a slow network volume, and a blocking call for each character would make typing stutter. A single-shot QTimer of 250 milliseconds, restarted by textChanged, reduces a burst of typing to one call. The call still runs on the window's thread, so a very slow volume can cause one short stall after the pause. I accept that rather than bring a worker thread into such a small dialog.

The notice has to be cleared at once when the text changes, not when the timer fires. Otherwise the statement about photos would stand next to photos2 for a quarter of a second, and it would be wrong for that time. The textChanged handler therefore empties the notice first and then starts the timer.

Two inputs must not reach the file system. An empty name joined to the destination gives the destination folder itself, so clearing the box would announce that a folder of that name exists. A name containing a NUL would probably be read only up to the NUL, and the answer would concern a different name. Both give no notice.

Exceptions need care because the look-up runs from a Qt slot, and an exception must not travel through the event loop. I catch std::exception around the look-up and treat it as having nothing to say. Since the notice is only advice, a failed look-up doesn't deserve a message box of its own; the user still gets the ordinary error if creation fails.

For the place, I use the space left of the buttons. The notice gets 60, 1440, 1680 and 375 twips, which Place turns into a box at 4, 96 that is 112 pixels wide and 25 high. It ends at pixel 116, well before Cmd_Cancel, whose 3240 twips put it at pixel 216; the box also has to end before the Make button. The longest text has nine full-width characters, which take about 108 pixels at 12 pixels each. With a wider font, FitText reduces the size, as it does for other texts in these dialogs. FitText can be called each time a text is set, because it only ever makes the font smaller.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, and a helper finds it with findChild. The helpers can live in an unnamed namespace in this source file, since they need only the dialog's public Txt_NewFolder plus the host and the file system, which are passed in. The label is hidden when it is created and takes no keyboard focus, so the tab order is unaffected.

Colour and position mean nothing to someone using a screen reader. I therefore also set the notice text as the accessible description of Txt_NewFolder, where the focus is while the user types. It is cleared together with the label, so the two cannot disagree.

After a failed creation I look the name up again, just before the error box is shown. The user may have pressed Make before the 250 milliseconds were over, or another program may have created the entry in the meantime. In both cases the notice stands in the dialog behind the message and supplies the likely reason. If the cause lies elsewhere, for example in missing write permission, the look-up finds nothing and no notice suggests a false reason. The main window opens a fresh dialog each time, so no notice carries over from one use to the next.

A test should put a folder photos into a fake file system, set the name, and wait longer than 250 milliseconds. It should then check that the label is not hidden, has the folder text, and that the box has the same accessible description. Changing the text must hide the label without any waiting. Further cases are a file, a free name, an empty name and a look-up that throws, where the last three must leave the label hidden. One more test should press Make straight after typing a name that is taken, and check that the failure message is unchanged while the notice is already there when it appears.

@@ -3,8 +3,9 @@
  * fixed controls by twips, attaches What's This help to them, fills the heading through Form_Load,
  * and only then shrinks any texts that do not fit. Clicking Make asks for confirmation, creates
  * the folder through the FileSystem service, optionally makes it the new destination, and has the
- * host refresh both folder lists. ShowMkdirDialog runs the dialog and reports whether a folder was
- * created.
+ * host refresh both folder lists. While a name is typed, a notice beside the buttons tells when the
+ * destination folder already has an entry of that name; it is only advice and never stops Make.
+ * ShowMkdirDialog runs the dialog and reports whether a folder was created.
  */
 #include "Frm_Mkdir.h"
 
@@ -13,12 +14,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWhatsThisClickedEvent>
 #include <exception>
 
 #include "DialogMetrics.h"
 
 namespace zv::dialogs {
+
+namespace {
+
+// The object name of the notice label, by which the functions below find it in the dialog.
+const char kNameNotice[] = "Lbl_NameNotice";
+
+// How long typing has to pause before the name is looked up. The destination may be on a slow
+// volume, so there is one look-up per pause and not one per keystroke.
+constexpr int kNameCheckDelayMs = 250;
+
+// What the notice says about the entry that has the typed name; empty when there is none.
+QString NoticeText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kMissing:
+            return QString();
+        case EntryKind::kFolder:
+            return QStringLiteral("同名のフォルダあり");
+        case EntryKind::kFile:
+        case EntryKind::kLinkToFile:
+            return QStringLiteral("同名のファイルあり");
+        case EntryKind::kOtherLink:
+        case EntryKind::kOther:
+            break;
+    }
+    return QStringLiteral("同名の項目あり");
+}
+
+// Looks the name up in the destination folder and returns the notice for it.
+QString LookUpName(const std::u16string& name, MkdirHost& host, FileSystem& fileSystem) {
+    // An empty name would find the destination folder itself, and a name with a NUL would be
+    // looked up only as far as the NUL.
+    if (name.empty() || name.find(u'\0') != std::u16string::npos) return QString();
+    try {
+        return NoticeText(fileSystem.Examine(JoinPath(host.DestinationFolder(), name)));
+    } catch (const std::exception&) {
+        return QString();  // the notice is only advice; Make reports real failures
+    }
+}
+
+// Shows the text in the notice label, or hides the label when the text is empty. Screen readers
+// get the same text as the description of the name box.
+void SetNameNotice(Frm_Mkdir& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNameNotice));
+    notice->setText(text);
+    if (!text.isEmpty()) FitText(notice);
+    notice->setVisible(!text.isEmpty());
+    dialog.Txt_NewFolder->setAccessibleDescription(text);
+}
+
+// Brings the notice up to date with the name that is in the box now.
+void UpdateNameNotice(Frm_Mkdir& dialog, MkdirHost& host, FileSystem& fileSystem) {
+    const std::u16string name = dialog.Txt_NewFolder->text().toStdU16String();
+    SetNameNotice(dialog, LookUpName(name, host, fileSystem));
+}
+
+}  // namespace
 
 Frm_Mkdir::Frm_Mkdir(MkdirHost& host, FileSystem& fileSystem, MessageBoxService& messages, HelpService* help,
                      QWidget* parent)
@@ -61,6 +119,14 @@
     Cmd_Cancel->setToolTip(QStringLiteral("フォルダを作成しないでダイアログを閉じます"));
     Place(Cmd_Cancel, 3240, 1440, 1395, 375);
 
+    // The notice takes the free space left of the buttons and stays hidden until a typed name
+    // turns out to be in use.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNameNotice));
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    Place(notice, 60, 1440, 1680, 375);
+    notice->hide();
+
     setTabOrder(Txt_NewFolder, Chk_Cd_Nowfolder);
     setTabOrder(Chk_Cd_Nowfolder, Cmd_Make);
     setTabOrder(Cmd_Make, Cmd_Cancel);
@@ -78,6 +144,17 @@
 
     connect(Cmd_Make, &QPushButton::clicked, this, &Frm_Mkdir::Cmd_Make_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Mkdir::Cmd_Cancel_Click);
+
+    // A changed name clears the notice at once, because it spoke of the name before the change.
+    // The new name is looked up when the typing pauses.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kNameCheckDelayMs);
+    connect(Txt_NewFolder, &QLineEdit::textChanged, this, [this, checkDelay] {
+        SetNameNotice(*this, QString());
+        checkDelay->start();
+    });
+    connect(checkDelay, &QTimer::timeout, this, [this] { UpdateNameNotice(*this, host_, fileSystem_); });
 
     // Form_Load must come before FitText, because the heading's width and height are measured from
     // the text it sets.
@@ -133,7 +210,10 @@
         accept();
         return;
     }
-    // After a failure the dialog stays open so the name can be changed and tried again.
+    // After a failure the dialog stays open so the name can be changed and tried again. The name
+    // is looked up once more before the message, because Make may have been clicked before the
+    // typing pause was over, or the entry may have appeared since.
+    UpdateNameNotice(*this, host_, fileSystem_);
     messages_.Show(u"フォルダの作成に失敗しました。", kOkOnly, u"作成エラー");
 }
 
